Pictures written with PngChannels::Rgb always spend three bytes on every pixel before compression, even though the simulator's pictures are mostly flat colour and many probably use only a handful of colours. When such a picture has at most 256 different colours, pngWrite should store it as a palette PNG, so that screenshots and reference pictures usually take less space. Pixels must read back exactly as they do today, with alpha still ignored for Rgb. Rgb pictures with more colours, and every picture written with PngChannels::Rgba, should stay in their present pixel format.

Today pngWrite knows two layouts. It derives bytesPerPixel from channels, 3 for Rgb and 4 for Rgba, allocates count times that many bytes, and copies red, green, blue and possibly alpha out of each 0xAARRGGBB pixel. It then tells libpng that the format is PNG_FORMAT_RGB or PNG_FORMAT_RGBA. Nothing looks at what the picture contains, so a screen of two colours is handed over in the same form as a photograph.

The comment beside the format already says that these pictures are small and mostly flat colour. Deflate handles long runs well, but it still has to work through three bytes per pixel, and row filters are off under PNG_IMAGE_FLAG_FAST. PNG has a form for this content, a palette with one index per pixel. libpng's simplified interface can write it through PNG_FORMAT_RGB_COLORMAP, colormap_entries and the last argument of png_image_write_to_stdio, which is nullptr today.

I could ask callers to choose the palette form with another PngChannels value, but that enum lives in the header, and a caller would have to know how many colours its picture has. The writer has all the pixels in hand, so it can decide by itself. The signature stays as it is, and the headless runner and the screenshot code, which both write Rgb, benefit without being touched.

I limit this to PngChannels::Rgb. libpng could also write a palette with alpha, but the Rgba callers include the icon packaging, and other tools probably consume those icons. Some of them may expect a true RGBA file, and I see no reason to take that risk for the sake of a few icons. An Rgba picture therefore goes straight to the direct packing and keeps its four bytes per pixel in the same order.

The shape I settle on is a small PackedPicture record that holds the format, the pixel bytes and the palette colours. packIndexed tries to fill it with indices and returns false when there are too many colours, while packDirect takes over the existing loop. pngWrite calls packDirect when the channels are not Rgb or when packIndexed gives up. After that, the image record is filled from PackedPicture the same way in both cases, so the error handling around the write needs no second branch.

The limit is 256 because an index is one byte. The check sits at the point where a new colour is about to be added: if known already holds 256 colours, packIndexed returns false. A picture with exactly 256 colours is therefore accepted, and the 257th colour is the one that rejects it. The check comes before the cast to png_byte, so an index can never wrap round to 0 and silently alias the first colour. A richly coloured picture tends to reach that point early, so the wasted scan is usually short.

Alpha has to be masked off before colours are compared. Rgb drops the alpha byte, so 0xFF000000 and 0x00000000 are the same black in the file, and counting them separately would waste entries and could push a picture over the limit for no reason. Masking with 0x00FFFFFF makes the count match what is actually stored. The stored colour is then the same red, green and blue that the direct path would write.

Take a 4 by 1 Rgb picture with the pixels 0xFF000000, 0xFF000000, 0xFFFF0000 and 0x00000000. The present loop produces twelve bytes: two black triples, FF 00 00, and another black triple, with PNG_FORMAT_RGB. The new code produces the indices 0, 0, 1, 0 and the six colour bytes 00 00 00 FF 00 00, with colormap_entries equal to 2. The decoded colours are the same in both cases.

At the other end, take a 257 by 1 Rgb picture in which every pixel has a different colour. Today it becomes 771 bytes in PNG_FORMAT_RGB. With the new code, packIndexed stops at the last pixel, packDirect resizes the buffer to those same 771 bytes, clears the half-built palette and sets PNG_FORMAT_RGB. Clearing matters because colormap_entries is computed from the size of colors, and a direct picture should report 0 entries.

The palette does not win for every input. A 256 by 1 picture of 256 colours needs 256 index bytes and 768 colour bytes, against 768 bytes directly. That overhead is bounded by the size of the palette and only shows on tiny pictures, so I accept it instead of adding a size estimate that would have to guess what compression does. This is also why I expect the files to be smaller usually, not always.

For the lookup I use std::unordered_map from colour to index, which needs one more standard header. A hash lookup for each pixel would be wasteful on flat colour, so the loop remembers the last colour and its index, and only consults the map when the colour changes. Indices are handed out in order of first appearance and the map is never iterated, so the same pixels always give the same palette whatever the hash does. That is useful for reference pictures kept under version control.

Reading should need no change, because the header promises that pngRead takes any PNG and returns 0xAARRGGBB pixels, opaque when the file has no alpha. A test should pin that promise for the new form: write Rgb pictures with 1, 256 and 257 colours, read them back, and compare every pixel with its alpha forced to 0xFF. One more case should mix alpha values over the same colours, and an Rgba round trip with partial alpha should confirm that this path keeps its alpha. The comment above pngWrite has to change too, since it speaks only of packing into the file's channel order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/files/whole_file.h"
 
@@ -18,17 +19,77 @@
 // simulator is far smaller, and a broken header must not ask for gigabytes.
 constexpr long long MAX_READ_PIXELS = 16LL * 1024 * 1024;
 
+// The most colours a PNG palette holds: an index is one byte.
+constexpr size_t MAX_PALETTE_COLORS = 256;
+
 // ---- Private helpers ----------------------------------------------------------
 
 void say(std::string* message, const std::string& text) {
     if (message != nullptr) *message = text;
 }
 
+// A picture in the form libpng takes it.
+struct PackedPicture {
+    png_uint_32 format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes;   // the pixels, or their palette indices
+    std::vector<png_byte> colors;  // the palette as RGB triples; empty without one
+};
+
+void storeRgb(png_byte* b, uint32_t p) {
+    b[0] = static_cast<png_byte>(p >> 16);
+    b[1] = static_cast<png_byte>(p >> 8);
+    b[2] = static_cast<png_byte>(p);
+}
+
+// Packs the pixels as indices into a palette of their colours, alpha ignored,
+// in order of appearance; false when there are too many colours for one.
+bool packIndexed(const uint32_t* pixels, size_t count, PackedPicture* picture) {
+    std::unordered_map<uint32_t, png_byte> known;
+    picture->bytes.resize(count);
+    uint32_t last = 0;
+    png_byte index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t rgb = pixels[i] & 0x00FFFFFFu;
+        // Flat colour comes in runs: only a change of colour needs a lookup.
+        if (i == 0 || rgb != last) {
+            const auto found = known.find(rgb);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (known.size() == MAX_PALETTE_COLORS) return false;
+                index = static_cast<png_byte>(known.size());
+                known.emplace(rgb, index);
+                picture->colors.resize(known.size() * 3);
+                storeRgb(&picture->colors[index * 3], rgb);
+            }
+            last = rgb;
+        }
+        picture->bytes[i] = index;
+    }
+    picture->format = PNG_FORMAT_RGB_COLORMAP;
+    return true;
+}
+
+// Packs the pixels as they are, three or four bytes each.
+void packDirect(const uint32_t* pixels, size_t count, PngChannels channels,
+                PackedPicture* picture) {
+    const int bytesPerPixel = channels == PngChannels::Rgb ? 3 : 4;
+    picture->format = channels == PngChannels::Rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    picture->colors.clear();
+    picture->bytes.resize(count * bytesPerPixel);
+    for (size_t i = 0; i < count; ++i) {
+        png_byte* b = &picture->bytes[i * bytesPerPixel];
+        storeRgb(b, pixels[i]);
+        if (bytesPerPixel == 4) b[3] = static_cast<png_byte>(pixels[i] >> 24);
+    }
+}
+
 }  // namespace
 
 // ---- Public operations --------------------------------------------------------------
 
-// Packs the pixels into bytes in the file's channel order and writes them.
+// Packs the pixels and writes them: an Rgb picture of few colours with a
+// palette, any other in the file's channel order.
 bool pngWrite(const char* path, const uint32_t* pixels, int width, int height, PngChannels channels,
               std::string* message) {
     std::string ignored;
@@ -36,22 +97,17 @@
         say(message, std::string("no pixels to write to ") + path);
         return false;
     }
-    const int bytesPerPixel = channels == PngChannels::Rgb ? 3 : 4;
     const size_t count = static_cast<size_t>(width) * height;
-    std::vector<png_byte> bytes(count * bytesPerPixel);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        png_byte* b = &bytes[i * bytesPerPixel];
-        b[0] = static_cast<png_byte>(p >> 16);
-        b[1] = static_cast<png_byte>(p >> 8);
-        b[2] = static_cast<png_byte>(p);
-        if (bytesPerPixel == 4) b[3] = static_cast<png_byte>(p >> 24);
+    PackedPicture picture;
+    if (channels != PngChannels::Rgb || !packIndexed(pixels, count, &picture)) {
+        packDirect(pixels, count, channels, &picture);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = channels == PngChannels::Rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    image.format = picture.format;
+    image.colormap_entries = static_cast<png_uint_32>(picture.colors.size() / 3);
     // The simulator's pictures are small and mostly flat colour: libpng's fast
     // setting (no row filters, zlib level 3) writes them four to five times
     // faster than the default, and no larger.
@@ -59,7 +115,8 @@
     WholeFile file;
     if (!wholeFileBegin(&file, path, message != nullptr ? message : &ignored)) return false;
     errno = 0;
-    if (png_image_write_to_stdio(&image, file.file, 0, bytes.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_stdio(&image, file.file, 0, picture.bytes.data(), 0,
+                                 picture.colors.data()) == 0) {
         // A write the system refused (a full disk, a size limit) says why
         // rather than libpng's bare "Write Error".
         const int writeError = errno;
